The test of the control's class information checks the event source closely, but says nothing about the default interface beyond the entry count. It should also confirm that the class names IDAZIDUZ as its default and leads to the description the object gives of itself, because a container relies on both.

The class information test asserts that the coclass has two entries and then goes straight to entry 1, the event source. Its own comment calls entry 0 the default interface, yet entry 0 is never read there. A count of 2 says nothing about which interface stands first, how it is flagged, or whether its type information can be fetched from the class.

Suppose entry 0 came back with flags 0 instead of IMPLTYPEFLAG_FDEFAULT, which is 1. Under the present lines impl_count is still 2 and entry 1 is unaffected, so this test passes. With the new checks, the comparison of 0 with 1 fails. Likewise, if entry 0 carried the event interface's id, the present lines would accept it, while the comparison with IID_IDAZIDUZ rejects it. I compare the flags for equality, so a stray IMPLTYPEFLAG_FSOURCE, which would make the value 3, is caught as well.

Checking the id and flags alone would leave the route through GetImplTypeInfo(0) untested. I therefore follow it and compare the result with what the control returns from its own GetTypeInfo. I take the member count from the object instead of writing a number, since a literal would have to be changed with each new accessor and would not show that the two routes agree. Equal ids and equal func_count values do not prove that the descriptions match member by member, but they are enough to catch a class that leads to another or a shortened interface. ITypeInfo documents that GetImplTypeInfo succeeds when the library holds the referenced type, and IDAZIDUZ belongs to this library.

The object's description does not depend on which class information interface is requested, so I fetch it once before the loop. The entry checks go inside the loop, so that IProvideClassInfo and IProvideClassInfo2 are both held to them. The count must still be asserted first, but its comment gives entry 1 as the reason, and that has to name both entries now.

@@ -389,6 +389,11 @@
 TEST(KVXCOTypeLibraryTest, ClassInformationIsTheCoclass) {
   pc::ComPtr<pc::IDispatch> co = CreateControlObject();
   ASSERT_TRUE(co);
+  // What the object says of itself; the class has to lead to the same interface.
+  pc::ComPtr<pc::ITypeInfo> own;
+  ASSERT_EQ(co->GetTypeInfo(0, 0, own.put()), pc::S_OK);
+  pc::TypeAttr own_attr;
+  ASSERT_EQ(own->GetTypeAttr(&own_attr), pc::S_OK);
   // Either interface id must lead to the same answer. One pointer type serves for both because
   // only GetClassInfo is called through it, and IProvideClassInfo2 inherits that method from
   // IProvideClassInfo.
@@ -403,8 +408,20 @@
     // In the attributes of a coclass this field holds the class id rather than an interface id.
     EXPECT_EQ(attr.iid, CLSID_DAZIDUZ);
     // Entry 0 is the default interface and entry 1 the event source, in the order in which
-    // Expected lists them. The count is asserted first because entry 1 is read next.
+    // Expected lists them. The count is asserted first because both entries are read next.
     ASSERT_EQ(attr.impl_count, 2u);
+    pc::ImplTypeDescription incoming;
+    ASSERT_EQ(info->GetImplType(0, &incoming), pc::S_OK);
+    EXPECT_EQ(incoming.iid, IID_IDAZIDUZ);
+    // The default flag alone: with the source flag the interface would be taken for events.
+    EXPECT_EQ(incoming.flags, pc::IMPLTYPEFLAG_FDEFAULT);
+    // Reached from the class, the interface is the one the object describes, with as many members.
+    pc::ComPtr<pc::ITypeInfo> members;
+    ASSERT_EQ(info->GetImplTypeInfo(0, members.put()), pc::S_OK);
+    pc::TypeAttr ma;
+    ASSERT_EQ(members->GetTypeAttr(&ma), pc::S_OK);
+    EXPECT_EQ(ma.iid, own_attr.iid);
+    EXPECT_EQ(ma.func_count, own_attr.func_count);
     pc::ImplTypeDescription source;
     ASSERT_EQ(info->GetImplType(1, &source), pc::S_OK);
     EXPECT_EQ(source.iid, DIID__IDAZIDUZEvents);
